In a data window whose form has several pages, the window offers no key of its own for turning to another page, although Ctrl+Home and Ctrl+End already move between records. Someone entering data has to tab through the controls or reach for the mouse. Ctrl+PageDown should bring up the next enabled page and Ctrl+PageUp the previous one, wrapping at the ends, with the focus landing in a control of that page that can take it, if there is one. In edit or append mode, a value that is refused must keep the user on the current page. Where no other enabled page exists, the keys should behave as before.

PreviewKey sees each key before the focused widget does and already takes some combinations with Ctrl for the window. Ctrl+Home and Ctrl+End go to GoToEnd, and Ctrl+Delete is checked for a grid right after that. Ctrl+PageDown and Ctrl+PageUp match none of these conditions, so they go on like any ordinary key. On a form with three pages, Ctrl+PageDown on the first page therefore never reaches ShowPage from here.

The natural place for the new keys is directly after the Ctrl+Home and Ctrl+End check, because the registered control that received the key is already known as control at that point. I want to accept Ctrl without Shift or Alt, so that combinations with a further modifier keep going where they go now. The number pad's page keys have the same key codes and should work too, so I test the three modifiers individually instead of comparing the whole modifier set.

ShowPage knows relative moves, with -3 for the previous page and -2 for the next. Its contract says that a page that is not enabled is never activated, but it does not say whether such a page is skipped. I prefer to work out a definite page number first. NeighbourPage walks over the tabs from the current one and returns the number of the nearest enabled page, counted from 1, or 0 if there is none. This also tells me before anything happens whether the key has a use at all.

Take three pages with the second one disabled and the first one in front, so the current index is 0. Today Ctrl+PageDown leaves the window on page 1. With the walk, step 1 gives index 1, which is disabled, and step 2 gives index 2, so the result is page 3. Ctrl+PageUp from the same place computes (0 + 3 - 1) % 3, which is 2, and also yields page 3. From page 3, Ctrl+PageDown computes 3 % 3 and returns to page 1.

Wrapping is more than a convenience. If the walk stopped at the last page, the key would fall through to the focused widget there, and a combo box may well take a page key as a change of its selection. The same keystroke would then turn pages in one place and alter data in another. With wrapping, the key is passed on only if no other enabled page exists, or if the window has no page control, and those are the cases where today's behaviour should stay.

The delicate part is leaving the control. Hiding the old page takes the focus away from it, and a refusal that comes only then would try to return the focus to a control on a hidden page. So in edit or append mode I ask ControlCanLeave before the page changes, and a refusal uses up the key and leaves the page as it is. A refusal probably shows a message box, which itself takes the focus for a moment and could start a second exit with the same check. I therefore hold exiting_ at true during the question, which is the flag that makes ControlExit ignore nested calls. It must be released before ShowPage, because the real exit still has to run its action. That exit will probably check an accepted value a second time, which costs a little work but should not disturb the user.

pendingMove_ is set to kMoveNone before the switch. A Tab noted earlier must not make the exit follow a program's tab target when the user has asked for a page. A target that is still waiting is dropped by that exit unused, as after a mouse click, and the comment at SetTabTarget should say so.

Once the page is in front, Qt has usually moved the focus along to a control there, often the one used last on that page. I keep that choice, since moving the focus again would run needless enter and exit actions. Only if no registered control on the new page has the focus, for example because it sits on the tab bar, do I pick the first one that passes CanTakeFocus. The isVisibleTo test keeps the pick away from controls on a hidden page of a nested tab widget. A page without any suitable control is simply shown.

Private members cannot be added without touching the class declaration, so the key test and the page walk become local functions, while the part that needs the window's state stays in PreviewKey. A visible consequence is that grids, combo boxes and multi-line texts no longer receive these two combinations while another enabled page exists. For multi-line texts this differs from Ctrl+Home on purpose, because there the cursor has an obvious use for the key.

A test should cover both directions, the skipped disabled page and the wrap at each end. It should also check that a refused value leaves the page and the focus unchanged in edit mode, and that the same keys still reach the focused widget on a form with a single page. Ctrl+Shift+PageDown should turn no page.

@@ -1,5 +1,6 @@
-// The data window's keyboard navigation (Enter moves on like Tab, a
-// program's one-shot tab target), the timer's tick and reference clicks.
+// The data window's keyboard navigation (Enter moves on like Tab,
+// Ctrl+PageUp and Ctrl+PageDown change the page, a program's one-shot tab
+// target), the timer's tick and reference clicks.
 #include "forms/window/LmxDataWndNavigation.h"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 
 // How the user is leaving the current control. PreviewKey and ControlKeyDown set the value before
 // the focus moves, and ControlExit and GetTabTargetControl read it to tell a key move from a mouse
-// click or a focus change made by the program.
+// click or a focus change made by the program. A page change by key counts as no move, because it
+// chooses the control that gets the focus itself.
 constexpr uint8_t kMoveNone = 0;
 constexpr uint8_t kMoveTab = 1;
 constexpr uint8_t kMoveBackTab = 2;
@@ -66,6 +68,14 @@
 // Qt has two codes, one for the main key and one for the number pad.
 bool IsEnterKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
 
+// Ctrl+PageUp or Ctrl+PageDown, on the main keys or the number pad. With Shift or Alt as well the
+// key is left to its receiver.
+bool IsPageKey(const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers modifiers = Key.modifiers();
+  return (Key.key() == Qt::Key_PageUp || Key.key() == Qt::Key_PageDown) && modifiers.testFlag(Qt::ControlModifier) &&
+         !modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
 // A multi-line text control takes Enter as a line break.
 bool WantsReturns(QWidget& Widget) {
   // Both classes are tested because neither derives from the other. A read-only text can't take a
@@ -73,6 +83,21 @@
   const auto* plain = qobject_cast<QPlainTextEdit*>(&Widget);
   const auto* rich = qobject_cast<QTextEdit*>(&Widget);
   return (plain != nullptr && !plain->isReadOnly()) || (rich != nullptr && !rich->isReadOnly());
+}
+
+// The number, counted from 1, of the nearest enabled page after (Forward) or
+// before the current one, wrapping at the ends; 0 if there is no other.
+int NeighbourPage(const QTabWidget* Pages, bool Forward) {
+  if (Pages == nullptr)
+    return 0;
+  const int count = Pages->count();
+  const int current = Pages->currentIndex();
+  for (int step = 1; step < count; ++step) {
+    const int index = (Forward ? current + step : current + count - step) % count;
+    if (Pages->isTabEnabled(index))
+      return index + 1;
+  }
+  return 0;
 }
 
 // Suffixes of files that run something when the desktop opens them.
@@ -137,6 +162,30 @@
   ILmxMaskControl* control = MaskControlOf(&Receiver);
   if (Key.modifiers().testFlag(Qt::ControlModifier) && (Key.key() == Qt::Key_Home || Key.key() == Qt::Key_End))
     return GoToEnd(control, Key.key() == Qt::Key_End);
+  // Without another enabled page the key goes on to its receiver.
+  if (const int page = IsPageKey(Key) ? NeighbourPage(pageControl_, Key.key() == Qt::Key_PageDown) : 0; page > 0) {
+    pendingMove_ = kMoveNone;
+    if (editMode_ || appendMode_) {
+      // Asked before the page changes, since a refused control could not get the focus back on a
+      // hidden page. The guard keeps a message box shown by the check from starting an exit.
+      const QScopedValueRollback guard(exiting_, true);
+      if (control != nullptr && !ControlCanLeave(*control))
+        return true;
+    }
+    if (ShowPage(page, pageControl_) != page)
+      return true;
+    // Qt usually moves the focus along to a control of the new page, which then keeps it.
+    ILmxMaskControl* active = ActiveMaskControl();
+    if (active != nullptr && SheetIndexOf(active->Widget()) == page - 1)
+      return true;
+    const QWidget* sheet = pageControl_->widget(page - 1);
+    const auto first = std::find_if(maskControls_.begin(), maskControls_.end(), [this, sheet](ILmxMaskControl* Next) {
+      return sheet->isAncestorOf(&Next->Widget()) && Next->Widget().isVisibleTo(sheet) && CanTakeFocus(*Next);
+    });
+    if (first != maskControls_.end())
+      (*first)->Widget().setFocus(Qt::TabFocusReason);
+    return true;
+  }
   if (auto* grid = dynamic_cast<controls::TLmxDataGrid*>(control);
       grid != nullptr && Key.key() == Qt::Key_Delete && Key.modifiers().testFlag(Qt::ControlModifier)) {
     // Ctrl+Delete in a grid is consumed here, so the grid's own key handling doesn't see it.
@@ -205,7 +254,8 @@
 
 void TLmxDataWindow::SetTabTarget(int32_t Forward, int32_t Backward, int32_t ForwardPage, int32_t BackwardPage) {
   // Applies to the next exit only, as ControlExit clears it whether it was used or not. Controls
-  // and pages are counted from 1; 0 or less means none.
+  // and pages are counted from 1; 0 or less means none. An exit caused by a page key drops the
+  // target unused, as one caused by a mouse click does.
   tabTarget_ = {Forward, Backward, ForwardPage, BackwardPage};
 }
 
